The intro tests try an extended key such as F1 only when it is typed ahead, and only on the colour display. A key that arrives while the intro runs is always the space bar. We want cases where an extended key arrives during the signature, a slide, the panel and the subtitle. It should leave the same screen as a plain key, with its scan code still waiting. Signature, slide and subtitle should also run on both mono displays. Keys typed ahead, including a second one, should be covered in every mode. Starting the intro twice in one test must write only that start's pictures.

The intro ends by reading one key, and what "one key" means depends on the key. A plain key is a single code. An extended key arrives as 0 followed by its scan code, and `ReadKey` hands these out in two calls. A program that reads once therefore leaves the scan code in the queue, and the next screen receives it.

The test `FinalReadTakesOneCodeOfAnExtendedKey` pins this down today, but only in one situation. It queues F1 at time 0, calls `RunIntro(false)`, and checks that one code is left and that it is `kScanF1`. So the key is there before the intro starts, the display is the colour one, and nothing is said about what the two pages hold afterwards.

A key that arrives during the run goes through `RunWithKeyWhen`, and that helper cannot deliver anything else than `kKey`, which is a space. It calls `QueueKey(kKey, ...)` directly and then expects `WaitingKeyCodes()` to be 0. A regression that treated the leading 0 as "no key" in the middle of a slide, or that read the scan code too at the end of the subtitle, would pass unnoticed there.

The smallest useful extension is to let `RunWithKeyWhen` take the key. I describe a key by its code, whether it is extended, and a name. Hence a `KeyPress` struct with two constants, `kPlainKey` and `kExtendedKey`. The new parameter comes last and defaults to `kPlainKey`, so a call that passes only a condition and perhaps a delay still sends a space and still expects an empty queue.

The check after the run has to follow the key. For a space, 0 codes must wait, as today. For F1, exactly 1 code must wait, and the next `ReadKey` must return 59, the value of `kScanF1`. I make the count an `ASSERT_EQ`, because calling `ReadKey` on an empty queue would block, and the headless backend answers that by throwing `OutOfKeys`, which would hide the real failure.

Take one concrete input: a key that arrives when block 2 stands at x 160. Under the present helper the only possible delivery is code 32, and the expected remainder is 0. If the helper simply queued F1 instead, its own expectation would fail, because the codes 0 and 59 arrive and a single read takes only the 0. With the new helper the same moment can be tried with both keys: 32 leaves nothing, while 0 and 59 leave 59, which the helper then takes.

Next I need to say when the key arrives. Writing a lambda for each case would work, but the helper conditions are protected members of the fixture, so a parameter table at namespace scope cannot call them. I use a small `Stage` enum instead and a `Reached` method in the fixture that maps each stage to the conditions the fixture already has: `ShowsBlock`, `HasPanel`, `HasNumeral` and `SubtitleStarted`.

The stages differ in how the delay matters. For the signature, the first poll already qualifies, so a key with no delay would stop the replay almost before it starts. I give it 16.5 ms, which should fall among the first few points, since the replay probably waits about 3 ms for each. For the subtitle I use 1 microsecond, so that the key comes just after a poll and not at it. The other stages need no delay.

For the expectation itself I compare two runs instead of listing pixels. The first run gets the plain key and its `GraphicsState` is copied. Then `Start` opens the same mode again and the second run gets the extended key. Both pages, the active page, the visual page, the font and the background colour must agree. This states the rule directly, that the kind of key makes no difference to the screen, and it does not repeat coordinates that probably have their own tests already.

Such a comparison has a weakness: two blank pages are equal too. I therefore also require that page 0 has lit pixels after the extended run. At each of these stages at least the start of the signature should be there, so the check is safe and rules out an intro that drew nothing. I compare the pages with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on whole pages would try to print their vectors.

The clock is virtual and starts at 0 with each new `HeadlessBackend`, so both runs should poll at the same moments. I still do not compare the end times. They are not part of what the intro promises about keys, and a check on them would tie this test to pacing details that may change for good reasons.

Running twice in one test raises a question about the fixture. `MakePictures` fills `pictureFile_`, and nothing at its start empties the string. It probably appends each block, so a second `Start` would write eight blocks instead of four. When both starts use the same mode the first four are identical and no harm shows, but a colour start followed by a mono one would put the larger colour blocks first. Clearing `pictureFile_` at the top of `MakePictures` makes each start write only its own four pictures.

I run all five stages on the colour display, and the signature, slide and subtitle stages on Hercules and EGA mono as well. The two panel stages stay with colour, since they recognise the panel and the numeral by their ink, and `Stored` reduces every ink to 1 on Hercules. That makes these conditions less telling there, while the other three stages do not depend on ink.

The typed-ahead cases move to `IntroModeTest`, so they cover the three modes. The extended one also requires both pages to be blank, because a waiting F1 must skip as much as a waiting space. Beside it goes a case with two plain keys, a space and then `x`: after the run one code must wait and it must be `x`. This shows that the single read does not swallow a separate key that follows, just as it does not swallow a scan code.

@@ -1,5 +1,6 @@
 // The intro: the signature's pen lifts, where the slides stop, which steps a key skips and when,
-// the key read at the end, and the runtime errors of its files.
+// the one code read at the end, of a plain or an extended key, and the runtime errors of its
+// files.
 #include "screens/intro.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 constexpr int kSlideTop = 100;
 constexpr int kRowX[4] = {118, 226, 334, 448};  // where blocks 0..3 end up
 constexpr std::uint8_t kKey = ' ';
+
+// A key to press: a plain one arrives as its code, an extended one as 0 and then its scan code.
+struct KeyPress {
+  std::uint8_t code;
+  bool extended;
+  const char* name;
+};
+
+constexpr KeyPress kPlainKey{kKey, false, "space"};
+constexpr KeyPress kExtendedKey{ui::kScanF1, true, "F1"};
+
+// Steps of the intro during which a key can arrive.
+enum class Stage { kSignature, kSlide, kPanelOnPage1, kPanelOnPage0, kSubtitle };
 
 struct Point {
   int x;
@@ -93,6 +107,7 @@
   // Four pictures, each a patterned field with a frame, its number and a slanting bar, as
   // blocks of the picture file; their pixels are kept to find them on the pages.
   void MakePictures() {
+    pictureFile_.clear();  // a test may start the intro more than once
     const int fields[4] = {2, 5, 6, 13};
     for (int k = 0; k < 4; ++k) {
       ui::SetFillStyle(mode_.mono ? k + 3 : ui::kSolidFill, mode_.mono ? 15 : fields[k]);
@@ -144,20 +159,31 @@
     return BlockMismatches(page, k, x, kSlideTop) == 0;
   }
 
-  // Runs the intro; at the first poll for a key for which the condition holds, a key arrives
-  // `delayMicros` later.
-  void RunWithKeyWhen(std::function<bool()> condition, std::uint64_t delayMicros = 0) {
+  // Runs the intro; at the first poll for a key for which the condition holds, the key arrives
+  // `delayMicros` later. The intro reads one code: the whole of a plain key, but only the 0 of
+  // an extended one, whose scan code must still wait and is taken here.
+  void RunWithKeyWhen(std::function<bool()> condition, std::uint64_t delayMicros = 0,
+                      const KeyPress& key = kPlainKey) {
     bool fired = false;
     backend->SetOnWaitForKey([&, condition] {
       if (!fired && condition()) {
         fired = true;
-        backend->QueueKey(kKey, backend->NowMicros() + delayMicros);
+        const std::uint64_t arrival = backend->NowMicros() + delayMicros;
+        if (key.extended) {
+          backend->QueueExtendedKey(key.code, arrival);
+        } else {
+          backend->QueueKey(key.code, arrival);
+        }
       }
     });
     RunIntro(mode_.mono);
     backend->SetOnWaitForKey({});
     EXPECT_TRUE(fired);
-    EXPECT_EQ(ui::WaitingKeyCodes(), 0u) << "the key was read";
+    ASSERT_EQ(ui::WaitingKeyCodes(), key.extended ? 1u : 0u)
+        << "one code of the key was read: " << key.name;
+    if (key.extended) {
+      EXPECT_EQ(ui::ReadKey(), key.code);
+    }
   }
   static bool SubtitleStarted() { return ui::Device().font == ui::kTriplexFont; }
 
@@ -184,6 +210,23 @@
   bool HasNumeral(int page) const {
     return Pixel(page, 290, 190) == NumeralInk() && Pixel(page, 350, 220) == NumeralInk() &&
            Pixel(page, 335, 250) == NumeralInk();
+  }
+
+  // Whether the intro, when it polls for a key, has come to this stage.
+  bool Reached(Stage stage) const {
+    switch (stage) {
+      case Stage::kSignature:
+        return true;  // the first poll belongs to the visible replay
+      case Stage::kSlide:
+        return ShowsBlock(0, 2, 160) || ShowsBlock(1, 2, 160);
+      case Stage::kPanelOnPage1:
+        return HasPanel(1) && !HasNumeral(1);
+      case Stage::kPanelOnPage0:
+        return HasPanel(0);
+      case Stage::kSubtitle:
+        return SubtitleStarted();
+    }
+    return false;
   }
 
   engine::testing::ScratchDir dir_;
@@ -291,11 +334,24 @@
   EXPECT_EQ(g.verticalJustify, ui::kCenterText);
 }
 
-TEST_F(IntroTest, FinalReadTakesOneCodeOfAnExtendedKey) {
-  backend->QueueExtendedKey(ui::kScanF1, 0);
-  RunIntro(false);
+// An extended key typed ahead skips as much as a plain one and leaves its scan code waiting.
+TEST_P(IntroModeTest, FinalReadTakesOneCodeOfAnExtendedKey) {
+  backend->QueueExtendedKey(kExtendedKey.code, 0);
+  RunIntro(GetParam().mono);
+  EXPECT_EQ(CountLit(0), 0);
+  EXPECT_EQ(CountLit(1), 0);
   ASSERT_EQ(ui::WaitingKeyCodes(), 1u);
-  EXPECT_EQ(ui::ReadKey(), ui::kScanF1);
+  EXPECT_EQ(ui::ReadKey(), kExtendedKey.code);
+}
+
+// Of two keys typed ahead the intro reads the first; the second waits for what comes next.
+TEST_P(IntroModeTest, FinalReadLeavesASecondKeyWaiting) {
+  const std::uint8_t second = 'x';
+  backend->QueueKey(kKey, 0);
+  backend->QueueKey(second, 0);
+  RunIntro(GetParam().mono);
+  ASSERT_EQ(ui::WaitingKeyCodes(), 1u);
+  EXPECT_EQ(ui::ReadKey(), second);
 }
 
 // A key arriving during the visible replay ends it before the next point; the hidden replay on
@@ -387,6 +443,53 @@
   EXPECT_TRUE(HasNumeral(1));
   EXPECT_TRUE(HasPanel(0));
   EXPECT_FALSE(HasNumeral(0));
+}
+
+struct StageCase {
+  const char* name;
+  Mode mode;
+  Stage stage;
+  std::uint64_t delayMicros;  // from the poll that finds the stage to the key
+};
+
+class KeyKindTest : public IntroTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  void SetUp() override { Start(GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KeyKindTest,
+    ::testing::Values(StageCase{"Signature", kColour, Stage::kSignature, 16'500},
+                      StageCase{"Slide", kColour, Stage::kSlide, 0},
+                      StageCase{"PanelOnPage1", kColour, Stage::kPanelOnPage1, 0},
+                      StageCase{"PanelOnPage0", kColour, Stage::kPanelOnPage0, 0},
+                      StageCase{"Subtitle", kColour, Stage::kSubtitle, 1},
+                      StageCase{"Signature", kHercules, Stage::kSignature, 16'500},
+                      StageCase{"Slide", kHercules, Stage::kSlide, 0},
+                      StageCase{"Subtitle", kHercules, Stage::kSubtitle, 1},
+                      StageCase{"Signature", kEgaMono, Stage::kSignature, 16'500},
+                      StageCase{"Slide", kEgaMono, Stage::kSlide, 0},
+                      StageCase{"Subtitle", kEgaMono, Stage::kSubtitle, 1}),
+    [](const auto& info) { return std::string(info.param.mode.name) + info.param.name; });
+
+// An extended key arriving during a stage leaves the device just as a plain key arriving at the
+// same moment does; RunWithKeyWhen checks the codes left waiting.
+TEST_P(KeyKindTest, ExtendedKeyLeavesTheScreenOfAPlainOne) {
+  const StageCase& c = GetParam();
+  auto reached = [&] { return Reached(c.stage); };
+  RunWithKeyWhen(reached, c.delayMicros, kPlainKey);
+  const ui::GraphicsState plain = ui::Device();
+  Start(c.mode);
+  RunWithKeyWhen(reached, c.delayMicros, kExtendedKey);
+  const ui::GraphicsState& extended = ui::Device();
+  EXPECT_GT(CountLit(0), 0) << "blank pages would prove nothing";
+  for (std::size_t page = 0; page < plain.pages.size(); ++page) {
+    EXPECT_TRUE(extended.pages[page] == plain.pages[page]) << "page " << page;
+  }
+  EXPECT_EQ(extended.activePage, plain.activePage);
+  EXPECT_EQ(extended.visualPage, plain.visualPage);
+  EXPECT_EQ(extended.font, plain.font);
+  EXPECT_EQ(extended.backgroundColour, plain.backgroundColour);
 }
 
 // The numeral is painted in view disc by disc: the picture shown grows through many frames
